The wall elements repeat facts that have to agree. Each of the four wall action buttons names its element type three times and its page slot twice, across creating and disconnecting. If the slots differ, the disconnect matches nothing and clicks still reach the page. The wall button list likewise writes its object name twice, and sets its geometry and frame size separately when it is created and when it is laid out again. State each of these facts once, so that a mismatch cannot be written. Page files, object names, styles, `to_top` handling and click behaviour must stay as they are.

The four action buttons CleanButton, CleanAllMatrixButton, AllFullButton and ToTopButton each need two functions in the PageCreatorTable: one that builds the button and connects its click to a page slot, and one that removes that connection. At present these two functions come from unrelated pieces. createActionButton receives the type and the slot as ordinary arguments from a lambda, while disconnectButton receives the slot as a template argument in a separate setDisconnect call.

The consequence is repetition. For CleanButton, ElementType::CleanButton appears in setCreator, again as an argument of createActionButton, and a third time in setDisconnect. The slot slotOnCleanButtonClick appears in the lambda and again in disconnectButton. The existing comments say plainly that these have to match, but all of the page slots involved have the same signature, so the compiler accepts any combination of them.

A wrong combination fails quietly. Suppose the disconnect of CleanAllMatrixButton names slotOnCleanButtonClick while its creator connects slotOnCleanAllButtonClick. QObject::disconnect then looks for a connection that does not exist, returns false, and the result is ignored. The real connection survives, and a click still reaches slotOnCleanAllButtonClick. The current table has no such error, so what I am removing is the opportunity for it, not a live fault.

The type has a similar weakness. The type passed to createActionButton goes to placeElement and from there into the page's registry entry, whereas the type passed to setCreator selects the creator. If they differ, the widget is registered under a code that is not its own, and the disconnect looked up by that code is probably the wrong one too.

My solution is a class template, ActionButtonKind, with three parameters: the button class, the ElementType and the page slot. Its static members create and disconnectClick both read those parameters, and a static install puts both into the table under the same type. The registration of a button then becomes one statement that names the class, the type and the slot once each. There is no longer a place where a second slot could be given.

I considered keeping the two function templates and adding a small function that calls setCreator and setDisconnect together. That would still need the slot as a template argument for the disconnect, because a disconnect function receives only the page and the entry, and it would need a lambda to carry the slot into the creator. Since the slot has to be a template argument anyway, letting the creator use the same one is simpler, and the lambdas disappear. PageCreatorTable also offers disconnectBothWays, but that cuts every connection between the page and the widget, and I want to keep removing the click connection alone.

ToTopButton is the awkward case. It has its own creator today only because it also reads to_top and stores it in m_toTop before the click is connected. Leaving it out of the template would leave one button with the old repetition. So I add a function readOwnKeys with two overloads: one for MyQButton that does nothing, and one for ToTopButton that reads to_top. The template calls readOwnKeys on the concrete Button, so overload resolution picks the ToTopButton version for that class and the empty version for the other three.

The position of these overloads matters. The button classes live in the global namespace, and argument-dependent lookup does not look into the unnamed namespace of this source file on their behalf. An overload declared after the template would therefore be missed, and the empty MyQButton version would be chosen without any error. Both overloads have to stand above ActionButtonKind, and I want a comment saying so, because somebody adding a fifth button with its own key could easily put the overload below.

For an element of type ToTopButton with to_top equal to 1, createToTopButton gives a button whose m_toTop is 1, connected to slotOnToTopButtonClick. The template gives the same: it reads the common keys, builds and styles the button, readOwnKeys stores 1, and then the click is connected. Without the key, numberOr returns its fallback and m_toTop is 0 in both cases. The one difference is that to_top is now read after the common keys instead of before them, and since both only read the JSON object, this changes no result.

The wall button list has the same kind of repetition on a smaller scale. Its creator sets the widget geometry from keys.rect() and the frame size from keys.w and keys.h, and relayoutScreenbuttongroup repeats the pair with the new rectangle. I move the two calls into a function fitListTo that takes the list and one rectangle, so that the frame size is always derived from the geometry it accompanies.

For a list at 10, 20 with a size of 300 by 60, the creator today calls setGeometry with that rectangle and setFrameSize(300, 60). CommonKeys::rect builds the QRect from x, y, w and h, so its width() is 300 and its height() is 60, and fitListTo makes exactly the same two calls. A new target rectangle passed to the relayout function is handled as before as well.

I deliberately keep updateItemSize out of fitListTo. In the creator, setTurnButtonSize comes right after the sizes are set, and the list reserves space for its page-turn buttons from that value, so computing item sizes inside the shared function would work with a turn size that is not the element's yet. Only the relayout function needs the call, and it stays there after fitListTo so that it sees the new frame size.

The object name ScreenButtonListGroup is written in setObjectName and again in the call to placeElement, with a comment asking for both to be changed together. Passing list->objectName() to placeElement removes the second literal. The value is the same string, so anything that finds the list by its name still finds it. Several comments describe the old arrangement, namely the file's opening comment, the one about the name, the one about the two sizes and the one about the lambdas in install, and they have to go or be rewritten along with the code.

A test should pin down behaviour that must not move. For each of the four types, the table should hold a creator and a disconnect; a created button should be registered under its own type, and after the disconnect a click should no longer reach the page. For ToTopButton it should check m_toTop with to_top set to 1 and with the key absent. For the list, the object name and the item sizes after creation and after a relayout are worth checking. WallElementCreators::install keeps its signature, so its callers probably need no attention at all.

@@ -3,8 +3,8 @@
  * they are created, disconnected and, for the list, laid out again. The page sits in the middle:
  * clicks and wall choices go to page slots, page signals carry commands to the wall stack, and the
  * stack's own signals bring the state of the shown wall back. The creators therefore need no
- * pointers to each other's widgets. The plain action buttons share a creator template and a
- * disconnect template, and both must be given the same page slot for a type.
+ * pointers to each other's widgets. Each action button is described once, by its class, its type
+ * and its page slot; its creator and its disconnect function both come from that description.
  */
 #include "panel/elements/wallelementcreators.h"
 
@@ -101,6 +101,15 @@
     }
 }
 
+// The list keeps a frame size apart from its widget geometry, and the two have to agree. Creation
+// and relayout both set them here. The items are not updated: during creation the turn-button size
+// they depend on is not set yet.
+void fitListTo(ScreenButtonListFrame *list, const QRect &geometry)
+{
+    list->setGeometry(geometry);
+    list->setFrameSize(geometry.width(), geometry.height());
+}
+
 void createScreenbuttongroup(PageWidget &page, const QJsonObject &element)
 {
     CommonKeys keys = page.readCommonKeys(element);
@@ -128,12 +137,9 @@
         turnSize = kDefaultPageTurnSize;
 
     auto *list = new ScreenButtonListFrame(&page);
-    // The same name is passed to placeElement at the end, so change both together.
+    // A fixed name; placeElement is given it back at the end.
     list->setObjectName(QStringLiteral("ScreenButtonListGroup"));
-    list->setGeometry(keys.rect());
-    // The frame size is set apart from the widget's geometry, here and again in
-    // relayoutScreenbuttongroup; the two have to agree.
-    list->setFrameSize(keys.w, keys.h);
+    fitListTo(list, keys.rect());
     list->setTurnButtonSize(turnSize);
     list->m_classify = classify;
     list->setPrevBtnTextStyle(QString(), prev.normalColor, prev.pressColor);
@@ -156,7 +162,7 @@
     // page's wall; only later choices reach slotOnWallChange.
     QObject::connect(list, &ScreenButtonListFrame::signalsSelWall, &page, &PageWidget::slotOnWallChange);
 
-    page.placeElement(list, ElementType::Screenbuttongroup, keys, ref, QStringLiteral("ScreenButtonListGroup"));
+    page.placeElement(list, ElementType::Screenbuttongroup, keys, ref, list->objectName());
 }
 
 // Removes the single connection made by the creator. An entry with a null widget or one of another
@@ -175,47 +181,54 @@
     auto *list = qobject_cast<ScreenButtonListFrame *>(entry.widget);
     if (!list)
         return;
-    list->setGeometry(geometry);
-    list->setFrameSize(geometry.width(), geometry.height());
+    fitListTo(list, geometry);
     list->updateItemSize();
 }
 
-// Button must derive from MyQButton and take its parent in the constructor, and handler must be a
-// page member without parameters. The type given here goes into the page's entry, so it has to be
-// the one the creator is registered under.
-template <typename Button>
-void createActionButton(PageWidget &page, const QJsonObject &element, ElementType type, void (PageWidget::*handler)())
-{
-    const CommonKeys keys = page.readCommonKeys(element);
-    auto *button = new Button(&page);
-    PageWidget::applyButtonStyle(button, keys);
-    QObject::connect(button, &MyQButton::clicked, &page, handler);
-    page.placeElement(button, type, keys);
-}
-
-// The slot is a template argument because a disconnect function receives only the page and the
-// entry. Each slot thus gets a plain function of its own that the table can store, and it removes
-// the click connection to that slot alone.
-template <void (PageWidget::*handler)()>
-void disconnectButton(PageWidget &page, const PageElementInfo &entry)
-{
-    if (auto *button = qobject_cast<MyQButton *>(entry.widget))
-        QObject::disconnect(button, &MyQButton::clicked, &page, handler);
-}
-
-// Written out instead of using createActionButton because the button also carries to_top, which is
-// stored before the click is connected. An absent key gives 0. The connection has the same form as
-// the others, so disconnectButton still serves for undoing it.
-void createToTopButton(PageWidget &page, const QJsonObject &element)
-{
-    const int toTop = PageKeyReader::numberOr(element, QStringLiteral("to_top"), 0);
-    const CommonKeys keys = page.readCommonKeys(element);
-    auto *button = new ToTopButton(&page);
-    PageWidget::applyButtonStyle(button, keys);
-    button->m_toTop = toTop;
-    QObject::connect(button, &MyQButton::clicked, &page, &PageWidget::slotOnToTopButtonClick);
-    page.placeElement(button, ElementType::ToTopButton, keys);
-}
+// Reads the keys an action button has besides the common ones; this overload is for the buttons
+// without any. A button with a key of its own gets an overload for its class. Every overload must
+// stand above ActionButtonKind, which would otherwise silently use this one.
+void readOwnKeys(MyQButton &, const QJsonObject &)
+{
+}
+
+// An absent to_top gives 0.
+void readOwnKeys(ToTopButton &button, const QJsonObject &element)
+{
+    button.m_toTop = PageKeyReader::numberOr(element, QStringLiteral("to_top"), 0);
+}
+
+// One kind of action button. Button must derive from MyQButton and take its parent in the
+// constructor, and handler must be a page member without parameters. Type and slot are template
+// arguments because a disconnect function receives only the page and the entry: this way the
+// creator and the disconnect function share them and cannot differ.
+template <typename Button, ElementType type, void (PageWidget::*handler)()>
+struct ActionButtonKind
+{
+    static void create(PageWidget &page, const QJsonObject &element)
+    {
+        const CommonKeys keys = page.readCommonKeys(element);
+        auto *button = new Button(&page);
+        PageWidget::applyButtonStyle(button, keys);
+        // Before the click is connected, so the slot always finds the button complete.
+        readOwnKeys(*button, element);
+        QObject::connect(button, &MyQButton::clicked, &page, handler);
+        page.placeElement(button, type, keys);
+    }
+
+    // Removes the click connection to the handler alone.
+    static void disconnectClick(PageWidget &page, const PageElementInfo &entry)
+    {
+        if (auto *button = qobject_cast<MyQButton *>(entry.widget))
+            QObject::disconnect(button, &MyQButton::clicked, &page, handler);
+    }
+
+    static void install(PageCreatorTable &table)
+    {
+        table.setCreator(type, create);
+        table.setDisconnect(int(type), disconnectClick);
+    }
+};
 
 } // namespace
 
@@ -229,25 +242,12 @@
     // items have to follow the new size as well.
     table.setRelayout(int(ElementType::Screenbuttongroup), relayoutScreenbuttongroup);
 
-    // The lambda fixes button class, type and slot, which leaves the page and the element as the
-    // creator's parameters. A new action button needs such a lambda and a disconnectButton line
-    // with the same slot; with a different slot, the disconnect would match nothing and clicks
-    // would still reach the page.
-    table.setCreator(ElementType::CleanButton, [](PageWidget &page, const QJsonObject &element) {
-        createActionButton<CleanButton>(page, element, ElementType::CleanButton, &PageWidget::slotOnCleanButtonClick);
-    });
-    table.setDisconnect(int(ElementType::CleanButton), disconnectButton<&PageWidget::slotOnCleanButtonClick>);
-    table.setCreator(ElementType::CleanAllMatrixButton, [](PageWidget &page, const QJsonObject &element) {
-        createActionButton<CleanAllMatrixButton>(page, element, ElementType::CleanAllMatrixButton,
-                                                 &PageWidget::slotOnCleanAllButtonClick);
-    });
-    table.setDisconnect(int(ElementType::CleanAllMatrixButton),
-                        disconnectButton<&PageWidget::slotOnCleanAllButtonClick>);
-    table.setCreator(ElementType::AllFullButton, [](PageWidget &page, const QJsonObject &element) {
-        createActionButton<AllFullButton>(page, element, ElementType::AllFullButton,
-                                          &PageWidget::slotOnAllFullButtonClick);
-    });
-    table.setDisconnect(int(ElementType::AllFullButton), disconnectButton<&PageWidget::slotOnAllFullButtonClick>);
-    table.setCreator(ElementType::ToTopButton, createToTopButton);
-    table.setDisconnect(int(ElementType::ToTopButton), disconnectButton<&PageWidget::slotOnToTopButtonClick>);
-}
+    // Each line registers the creator and the disconnect function of one action button. A new
+    // action button needs one such line, and a readOwnKeys overload if it has a key of its own.
+    ActionButtonKind<CleanButton, ElementType::CleanButton, &PageWidget::slotOnCleanButtonClick>::install(table);
+    ActionButtonKind<CleanAllMatrixButton, ElementType::CleanAllMatrixButton,
+                     &PageWidget::slotOnCleanAllButtonClick>::install(table);
+    ActionButtonKind<AllFullButton, ElementType::AllFullButton,
+                     &PageWidget::slotOnAllFullButtonClick>::install(table);
+    ActionButtonKind<ToTopButton, ElementType::ToTopButton, &PageWidget::slotOnToTopButtonClick>::install(table);
+}
